When an NLPQL run stalls and the driver ends at its best iterate, the caller gets the point, values and gradients of that iterate, but the multipliers of the last iterate the optimiser reached. They should all belong to the same iterate.

The best iterate is also forgotten as soon as the search goes on with central differences. If that second pass stops before it completes an iteration, the search fails with status 1 even though the best-point option is 1 and a good iterate was known. The search should then end at the iterate from the first pass. That iterate must not count as convergence of the second pass.

The driver answers the optimiser's requests in a loop and, at each NLPQL_ITERATION, copies the current iterate into a BestRecord if its OPTTST is lower than the one held, or equal with a lower CVIOL. If the run later ends with a RESCOD of 1 to 3, that record is what lets the search finish at a usable point instead of failing. Two things go wrong with it: what it stores, and how long it lives.

The first is a missing field. The record holds the two test words, F, DF, G, DG, X, the Z values and the two sets of flags, but not U. When the driver restores it, every one of those goes back into the run, while r.U keeps whatever the optimiser left there at the failure. The hand-back then fills multipliers from r.U. The caller therefore gets X and the gradients of one iterate together with the multipliers of a later one.

Take a single constraint where the best iterate has OPTTST 3e-5 and U[0] equal to 1.9, and where the search then makes two more poor iterations and stops with U[0] at 2.6. Today the caller receives the best point with multiplier 2.6. With U in the record it receives 1.9, the estimate that stood when the point was recorded. Nothing in the status tells the caller that the pair does not match, so the mismatch passes silently.

The cause is the way the record is written. Its fields are listed in the struct, in the allocation, in the copy at the iteration and in the copy back after a failure. A field forgotten in all four still compiles and runs. I could add one more line in each place, but I prefer to give the record its own operations to allocate, keep and restore. The knowledge of what makes up an iterate then sits in one class, and the loop only decides when to use it.

The second problem is lifetime. When a run stalls and the search switches to central differences, the driver copies the best X into the run as the new start and then sets best.kept to false. From there until the second pass reaches its first NLPQL_ITERATION there is no best iterate at all. Central differences evaluate on both sides of a point, so an evaluation can probably fail there although the forward one succeeded, and that would happen right at the start of the second pass.

Concretely, suppose the first pass stops with RESCOD 2 and a best OPTTST of 3e-5, the best-point option is 1, and the first gradient request of the second pass returns status 1. The driver sets RESCOD to NLPQL_EVALUATION_FAILED, which is 1 and so within the restorable range, but best.kept is false, so restore is false and the search returns status 1. With the earlier iterate still held, restore is true, the message adds "Proceeds with the best point.", and the driver goes on to evaluate the values at that iterate. If that evaluation succeeds, the search ends with status 0.

I can't simply stop clearing the flag, because the two passes measure OPTTST with different gradients. An iterate that scored 3e-5 on coarse gradients could block every iterate of the more exact pass from being recorded, although their scores are not comparable. So I keep the iterate but mark it as coming from an earlier pass. A marked iterate is replaced by the first iterate of the new pass, whatever its OPTTST. Once the new pass has recorded something, the choice of best iterate works as it does now.

The mark matters in a second place. A stalled run with central differences counts as converged when its best OPTTST is at most the square root of eps and the violation test holds. With eps at 1e-8 that bound is 1e-4, and the 3e-5 of the first pass would meet it. If the second pass ended with RESCOD 3 before any iteration, the search would be declared converged on the strength of coarse gradients. The relaxed test must therefore reject a marked iterate, which leaves the decision to the best-point option, as the user intends.

The alternative is two records, one per pass. That doubles the heap use, including the M·N gradient block, only to hold an iterate that becomes useless as soon as the second pass records its own. One record with a flag covers the same cases, because the old iterate is needed only while there is no new one.

Memory failure needs some care. The flag arrays come from make_unique and throw bad_alloc, while the double arrays report failure through the result of allocate. Today the first kind is caught inside the try block and the second is tested after it. I call the record's allocation inside the try block and test its result there, so either failure still ends with status 2. The added array holds M doubles, which is small beside the gradients.

U is longer than the constraint count, since the header says it holds M + 2N entries with the bounds after the constraints. The caller gets only the first M, so I store and restore just those. The header describes U as the current multiplier estimates; whether NLPQLRC has already brought them up to the iterate it announces, especially in the first iteration of a pass, still has to be checked against the optimiser.

Z values also need attention. A context that is not set up leaves nz at 0, and the present copies are guarded by that test because RWS treats a block outside the area as a fatal error. I move the guard into the zvalues lambda, which gives an empty span when nz is 0. The record can then copy without asking, and RWS is still not called for an empty block. For the fallback this copy is essential, because the failed evaluation of the second pass has probably already written over the context's Z values.

Some behaviour stays as it is. With the best-point option at 2, a second pass without an iterate still fails with status 1. RESCOD 4 is still never restored, since the limit at NLPQL_NO_DESCENT remains. If neither pass recorded anything, the message still does not promise a best point. ITER is not part of the record today and I leave it out, since it counts iterations of the run rather than describing the point.

For tests, I would use the callback table to run a problem that stalls after a better iterate, and check that the multiplier is the one recorded with the returned point. A second test should fail the evaluations of the second pass before its first iteration and expect status 0 with the first pass's point when the option is 1, and status 1 when it is 2. For that test the callback has to succeed again for the final values-only evaluation at the restored point, because a failure there still gives status 1.

@@ -94,12 +94,91 @@
   }
 }
 
-// The best iterate so far.
-struct BestRecord {
-  bool kept = false;
-  double kto = 0.0, cnsv = 0.0, f = 0.0;
-  SearchHeapDoubles df, g, dg, x, zvalues;
-  std::unique_ptr<bool[]> valueFlags, activeFlags;
+// The best iterate so far, kept whole: its test words, values, gradients,
+// multiplier estimates, flags and Z values are taken and given back together,
+// so that a run that ends at it hands back one iterate and not parts of two.
+//
+// A search may take a second pass with central differences. The optimality
+// tests of the two passes are not comparable, as their gradients differ: the
+// first iterate of the second pass replaces the one kept from the first,
+// whatever its tests say. Until then the earlier iterate stays to fall back
+// on, but it says nothing about the convergence of the second pass.
+class BestRecord {
+ public:
+  // Makes room for an iterate of N coordinates, M constraints and NZ Z values.
+  // A heap that runs out shows as false or as std::bad_alloc (the flags).
+  bool allocate(int n, int m, int nz) {
+    m_ = m;
+    valueFlags_ = std::make_unique<bool[]>(formIx(m));
+    activeFlags_ = std::make_unique<bool[]>(formIx(m));
+    return df_.allocate(n) && g_.allocate(m) && dg_.allocate(1LL * m * n) && u_.allocate(m) &&
+           x_.allocate(n) && zvalues_.allocate(nz);
+  }
+
+  // True when there is an iterate to end at, of whichever pass.
+  bool kept() const { return kept_; }
+
+  // True when the current iterate of R is to take the record's place.
+  bool improvedBy(const NlpqlRun& r) const {
+    if (!kept_ || earlierPass_) return true;
+    return r.OPTTST < kto_ || (r.OPTTST == kto_ && r.CVIOL < cnsv_);
+  }
+
+  // Records the current iterate of R.
+  void keep(const NlpqlRun& r, std::span<const bool> valueFlags, std::span<const double> zvalues) {
+    kept_ = true;
+    earlierPass_ = false;
+    kto_ = r.OPTTST;
+    cnsv_ = r.CVIOL;
+    f_ = r.F;
+    std::copy(r.DF.begin(), r.DF.end(), df_.span().begin());
+    std::copy(r.G.begin(), r.G.end(), g_.span().begin());
+    std::copy(r.DG.begin(), r.DG.end(), dg_.span().begin());
+    // The constraints' multipliers only; those of the bounds follow them in U.
+    std::copy_n(r.U.begin(), m_, u_.span().begin());
+    std::copy(r.X.begin(), r.X.end(), x_.span().begin());
+    std::ranges::copy(zvalues, zvalues_.span().begin());
+    std::copy_n(valueFlags.begin(), m_, valueFlags_.get());
+    std::copy_n(r.ACTIVE.begin(), m_, activeFlags_.get());
+  }
+
+  // Puts the recorded iterate back as the current one of R.
+  void restore(NlpqlRun& r, std::span<bool> valueFlags, std::span<double> zvalues) {
+    r.OPTTST = kto_;
+    r.CVIOL = cnsv_;
+    r.F = f_;
+    std::ranges::copy(df_.span(), r.DF.begin());
+    std::ranges::copy(g_.span(), r.G.begin());
+    std::ranges::copy(dg_.span(), r.DG.begin());
+    std::ranges::copy(u_.span(), r.U.begin());
+    std::ranges::copy(x_.span(), r.X.begin());
+    std::ranges::copy(zvalues_.span(), zvalues.begin());
+    std::copy_n(valueFlags_.get(), m_, valueFlags.begin());
+    std::copy_n(activeFlags_.get(), m_, r.ACTIVE.begin());
+  }
+
+  // Starts the next pass of R at the recorded iterate, which from now on only
+  // serves to fall back on; without one R stays at its last point.
+  void beginNextPass(NlpqlRun& r) {
+    if (!kept_) return;
+    std::ranges::copy(x_.span(), r.X.begin());
+    earlierPass_ = true;
+  }
+
+  // True when the present pass recorded an iterate that meets the optimality
+  // test to the square root of the accuracy, and the test of violations.
+  bool meetsRelaxedTests(const Settings& settings) const {
+    return kept_ && !earlierPass_ && kto_ <= std::sqrt(settings.eps) &&
+           (settings.cvmode == 2 || cnsv_ <= settings.cvtol);
+  }
+
+ private:
+  int m_ = 0;
+  bool kept_ = false;
+  bool earlierPass_ = false;
+  double kto_ = 0.0, cnsv_ = 0.0, f_ = 0.0;
+  SearchHeapDoubles df_, g_, dg_, u_, x_, zvalues_;
+  std::unique_ptr<bool[]> valueFlags_, activeFlags_;
 };
 
 // What one driver call works with.
@@ -136,16 +215,11 @@
     held.emplace(n, m, s.me);
     valueFlags = std::make_unique<bool[]>(formIx(m));
     activeFlags = std::make_unique<bool[]>(formIx(m));
-    if (s.keepBest) {
-      best.valueFlags = std::make_unique<bool[]>(formIx(m));
-      best.activeFlags = std::make_unique<bool[]>(formIx(m));
+    if (s.keepBest && !best.allocate(n, m, s.nz)) {
+      status = 2;
+      return;
     }
   } catch (const std::bad_alloc&) {
-    status = 2;
-    return;
-  }
-  if (s.keepBest && !(best.df.allocate(n) && best.g.allocate(m) && best.dg.allocate(1LL * m * n) &&
-                      best.x.allocate(n) && best.zvalues.allocate(s.nz))) {
     status = 2;
     return;
   }
@@ -186,7 +260,8 @@
                        std::span<const bool>(valueFlags.get(), formIx(m)),
                        std::span<const bool>(activeFlags.get(), formIx(m)), st);
   };
-  auto zvalues = [&]() { return RWS(s.zoffset, s.nz); };
+  // The context's Z values; empty for a context that has none.
+  auto zvalues = [&]() { return s.nz > 0 ? RWS(s.zoffset, s.nz) : std::span<double>(); };
   // The rows of the linearisation table have exact gradients.
   CentralDifferences central(s.kind);
   const bool mayRefine = !system || s.modelMode;
@@ -200,8 +275,8 @@
     // A run ended by a failed evaluation is not a stall.
     if (r.RESCOD >= NLPQL_ITERATION_LIMIT && r.RESCOD <= NLPQL_NO_DESCENT && mayRefine && !evaluationFailed &&
         central.engage()) {
-      if (best.kept) std::ranges::copy(best.x.span(), r.X.begin());
-      best.kept = false;
+      // The best iterate stays on record until this pass has one of its own.
+      best.beginNextPass(r);
       r.STATE = NLPQL_START;
       r.RESCOD = 0;
       continue;
@@ -212,19 +287,8 @@
     if (r.RESCOD > 0 || r.STATE == NLPQL_START) break;
     if (r.STATE == NLPQL_ITERATION) {
       if (system && !s.modelMode) continue;
-      const bool better = !best.kept || r.OPTTST < best.kto || (r.OPTTST == best.kto && r.CVIOL < best.cnsv);
-      if (s.keepBest && better) {
-        best.kept = true;
-        best.kto = r.OPTTST;
-        best.cnsv = r.CVIOL;
-        best.f = r.F;
-        std::copy(r.DF.begin(), r.DF.end(), best.df.span().begin());
-        std::copy(r.G.begin(), r.G.end(), best.g.span().begin());
-        std::copy(r.DG.begin(), r.DG.end(), best.dg.span().begin());
-        std::copy(r.X.begin(), r.X.end(), best.x.span().begin());
-        if (s.nz > 0) std::ranges::copy(zvalues(), best.zvalues.span().begin());
-        std::copy_n(valueFlags.get(), m, best.valueFlags.get());
-        for (int j = 0; j < m; ++j) best.activeFlags[formIx(j)] = r.ACTIVE[formIx(j)];
+      if (s.keepBest && best.improvedBy(r)) {
+        best.keep(r, std::span<const bool>(valueFlags.get(), formIx(m)), zvalues());
       }
       if (s.level > 0) {
         for (int j = 0; j < m; ++j) activeFlags[formIx(j)] = r.ACTIVE[formIx(j)];
@@ -259,16 +323,16 @@
     // With central differences a run that stalled at a best iterate meeting
     // the optimality tests to the square root of its accuracy has
     // converged: no better point can be told from that one.
-    const double relaxed = std::sqrt(s.settings.eps);
-    const bool converged = result <= NLPQL_NO_DESCENT && mayRefine && !evaluationFailed && best.kept &&
-                           central.central() && best.kto <= relaxed &&
-                           (s.settings.cvmode == 2 || best.cnsv <= s.settings.cvtol);
+    // An iterate left from the pass before does not count here.
+    const bool converged = result <= NLPQL_NO_DESCENT && mayRefine && !evaluationFailed &&
+                           central.central() && best.meetsRelaxedTests(s.settings);
     if (!converged) {
       MSGPUT(resultText(result));
       // The best iterate is taken only after the core's own failures 1 to 3,
-      // and only when one was recorded; otherwise the search fails, and the
-      // message does not promise the best point.
-      const bool restore = result <= NLPQL_NO_DESCENT && s.keepBest && s.settings.bp == 1 && best.kept;
+      // and only when one was recorded, by this pass or else by the one before
+      // it; otherwise the search fails, and the message does not promise the
+      // best point.
+      const bool restore = result <= NLPQL_NO_DESCENT && s.keepBest && s.settings.bp == 1 && best.kept();
       if (restore) MSGPUT("Proceeds with the best point.");
       MSGUSE(-1);
       if (!restore) {
@@ -276,16 +340,7 @@
         return;
       }
     }
-    r.OPTTST = best.kto;
-    r.CVIOL = best.cnsv;
-    r.F = best.f;
-    std::ranges::copy(best.df.span(), r.DF.begin());
-    std::ranges::copy(best.g.span(), r.G.begin());
-    std::ranges::copy(best.dg.span(), r.DG.begin());
-    std::ranges::copy(best.x.span(), r.X.begin());
-    if (s.nz > 0) std::ranges::copy(best.zvalues.span(), zvalues().begin());
-    std::copy_n(best.valueFlags.get(), m, valueFlags.get());
-    for (int j = 0; j < m; ++j) r.ACTIVE[formIx(j)] = best.activeFlags[formIx(j)];
+    best.restore(r, std::span<bool>(valueFlags.get(), formIx(m)), zvalues());
     int st = 0;
     evaluate(0, st);
     if (st == RUN_NO_SPACE || st == RUN_INTERRUPTED) {
@@ -297,6 +352,8 @@
       return;
     }
   }
+  // R holds one whole iterate here, the converged or the restored one: the
+  // values, gradients and multipliers handed back belong to the same point.
   std::copy_n(r.G.begin(), m, values.begin());
   for (int l = 0; l < m; ++l) {
     for (int j = 0; j < n; ++j) gradients[formIx(l * n + j)] = r.DG[formIx(l + j * m)];
